When two instances of the program run at once, the one that saves its history last overwrites what the other has saved. Documents opened there, pins set there and entries removed there are lost without notice.

Saving should combine both histories. Documents used or pinned in the other instance should appear in the file and in this instance's menu. Entries removed there should go here too, unless they were used or pinned here meanwhile. The menu's order and the size limit still apply. With a single instance, the saved file should stay as it is today.

HistorySave builds its text from Entries alone and hands that text to WriteFileWhole, which replaces the whole file. It never looks at what the file holds at that moment. This is right as long as nobody else writes the file, but a second instance of the program uses the same path, so the file ends up as whatever the last instance had in memory.

Take a file that holds "/x/a.syx,100". Instances A and B both start and read it. A opens /x/b.syx at time 200 and saves, so the file holds b and a. B opens /x/c.syx at time 300 and saves. Under the present lines the file then holds c with 300 and a with 100, and b is gone, although it was used after a. The result I want is c with 300, b with 200 and a with 100.

The obvious repair is to read the file again before writing and add whatever Entries lacks. That fails as soon as an entry is removed. If the user removes a in B with Shift, the file still holds a, and a plain union would bring it back at every save. The union cannot distinguish an entry that B removed from one that A added. It also cannot tell which side changed a pin.

What is missing is the state that both instances started from. So I keep a copy of the entries as they stood in the file when this instance last read or wrote it, in FileEntries. At a save I compare the file with that copy. The differences are exactly what somebody else did, and I apply only those to Entries. When nobody else has written, there are no differences, and the text is built from the same Entries in the same order as now.

FileEntries is an optional vector, because "never read" and "read, and there was nothing" are different cases. On a first start there is no file, so HistoryRead leaves an empty copy, and everything another instance writes later counts as new. If HistoryRead never got as far as the file, I know nothing about its content, and HistorySave writes this instance's entries alone, as it does today. HistoryInit and HistoryEnd both clear the copy along with the rest of the state.

An entry in the file that has no identical counterpart in the copy was added or changed elsewhere. If Entries lacks the document, it is added, provided it passes the two tests that HistoryRead applies: CanBeKept and the existence of the document. If Entries has it, the later of the two times wins. The pin follows the file only when it differs from the pin in the copy. Two sides that both change a pin start from the same value and so arrive at the same new one, which means that no real conflict can arise there.

An entry in the copy whose document the file no longer names was taken out elsewhere. I drop it from Entries only if the entry here still has the same path, pin mark and time as in the copy. For example, the copy has a with 100 and the other instance removes a. If a still has time 100 here, it goes. If the user reopened a here at time 250, it stays, since that use happened after the shared state. The opposite case follows the same principle: an entry removed here returns if the other instance used or pinned it since, but not if the file merely still holds the old line.

Comparing against the whole copy, and not only against the first entry with the same path, matters for a file that names a document twice. With "/x/a.syx,100" and "/x/a.syx,90" in an untouched file, a lookup by path finds the first line and would take the second one for a change. Asking whether any entry of the copy is identical avoids that, so an untouched file never produces a change.

The combined list has to go into Entries itself and not only into the text. If the file alone received b, the next save in the same run would find b in its copy but not in Entries and could not tell this from a removal made here. So after applying changes I sort, cut the list to Capacity and call Rebuild. Sorting comes before cutting, so that the entries that fall out are the last in menu order. The visible consequence is that a save can now change the menu and call HistoryMenuChanged, but only when another instance's changes were taken over.

The copy is replaced by the entries just found as soon as their changes have been considered, before the write. If WriteFileWhole then fails, the file is still as found, and the copy describes it correctly for a later attempt. HistorySave returns directly after the failure, so the errno that the caller reports is the one WriteFileWhole left. After a successful write I fill the copy by running the written text through ReadHistoryLines, not by copying Entries. That way both sides of every later comparison have passed through the same reader.

If the file cannot be read at the save, because it is gone or because reading breaks off, I take nothing from it and write this instance's entries. That is today's behaviour, and treating a missing file as "everything was removed" would empty the menu for no good reason. A file that reads well and is empty is a different matter: it counts as a list from which the other instance took its entries out.

The copy needs a bound, since a file may be of any length. HistoryLimit is 20 and HistoryInit cuts the setting to it, so no instance writes more entries than that. Keeping the first HistoryLimit entries on each reading is therefore enough to recognise what another instance wrote, and it keeps the nested lookups trivial. HistoryRead itself still offers every entry of a longer file that passes its two tests to AddEntry.

Two small pieces of present code are needed in a second place. AddEntry looks for a document while ignoring its pin, and the comparison needs the same lookup on three lists, so it becomes a helper. HistoryPick toggles the pin mark on a path, and taking over a pin does the same, so that becomes a helper too. Neither changes what those functions do. I add no lock: two instances that save at the very same moment can still pass each other between reading and writing, but that window is the length of one save and no longer the length of a whole session.

Tests can play the second instance by writing the file between HistoryRead and HistorySave. They should pin down the three-document example with its order, a pin set and a pin taken away in the file, and a removal in the file both with and without a use here. An entry removed here has to stay away while its old line is still in the file. A full list should keep its size after documents come in. Two saves in a row without foreign changes should give the same file, and the menu callback should stay silent in that case.

@@ -1,4 +1,7 @@
 // The entries of the history, their order, their file.
+//
+// Instances of the program that run at the same time share the file. Each remembers what it last
+// saw there; when it saves, it first takes over what the others have changed since.
 #include "shell/history.h"
 
 #include "common/desktop.h"
@@ -17,7 +20,9 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace tonewright {
 namespace {
@@ -29,6 +34,10 @@
 std::vector<HistoryEntry> Entries;
 std::size_t Capacity = 0; // RememberFileHistoryCount at start
 bool Used = false;        // an entry has been added, though it may be gone again
+
+// The entries of the file as they stood there when this instance last read or wrote it; nothing
+// when it has done neither.
+std::optional<std::vector<HistoryEntry>> FileEntries;
 
 // False only when it is known that the folder of a file does not exist.
 bool HasFolder(const std::string &path) {
@@ -51,6 +60,27 @@
     return time == 0xFFFFFFFF ? Now() : time;
 }
 
+// The entry of a document in a list, pinned or not; null when there is none.
+auto *FindEntry(auto &entries, std::string_view path) {
+    const auto isOfDocument = [&](const HistoryEntry &entry) {
+        return EqualNoCase(WithoutPin(entry.path), WithoutPin(path));
+    };
+    const auto found = std::ranges::find_if(entries, isOfDocument);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// True when neither the time nor the pin of an entry has changed.
+bool IsSameEntry(const HistoryEntry &a, const HistoryEntry &b) {
+    return a.path == b.path && a.time == b.time;
+}
+
+void SetPin(HistoryEntry &entry, bool pinned) {
+    entry.path = PlainPath(entry);
+    if (pinned) {
+        entry.path += PinMark;
+    }
+}
+
 void SortEntries() {
     std::ranges::stable_sort(Entries, StandsBefore);
 }
@@ -73,11 +103,9 @@
 
 // Adds a document that exists. False when it is there already: then only its time has changed.
 bool AddEntry(std::string_view path, std::uint32_t time) {
-    for (HistoryEntry &entry : Entries) {
-        if (EqualNoCase(WithoutPin(entry.path), WithoutPin(path))) {
-            entry.time = Now();
-            return false;
-        }
+    if (HistoryEntry *entry = FindEntry(Entries, path)) {
+        entry->time = Now();
+        return false;
     }
     if (Entries.size() >= Capacity) {
         Entries.pop_back();
@@ -86,6 +114,73 @@
     Used = true;
     SortEntries();
     return true;
+}
+
+// Adds an entry of the file to those that are remembered of it. No instance writes more than
+// HistoryLimit of them, so that what a longer file holds behind them is not needed.
+void KeepFileEntry(std::vector<HistoryEntry> &entries, const HistoryEntry &entry) {
+    if (entries.size() < HistoryLimit) {
+        entries.push_back(entry);
+    }
+}
+
+// Takes over an entry that another instance has added or changed in the file; `former` is what the
+// file had of the document before, null for nothing. False when the document cannot be kept.
+bool TakeChange(const HistoryEntry &theirs, const HistoryEntry *former) {
+    const std::uint32_t time = TimeOrNow(theirs.time);
+    HistoryEntry *ours = FindEntry(Entries, theirs.path);
+    if (!ours) {
+        const std::string plain = PlainPath(theirs);
+        if (!CanBeKept(plain) || !FileExists(plain.c_str())) {
+            return false;
+        }
+        Entries.push_back({.path = theirs.path, .time = time});
+        return true;
+    }
+    // A pin that only this instance has changed stays as it is here.
+    const bool wasPinned = former && IsPinned(*former);
+    if (IsPinned(theirs) != wasPinned) {
+        SetPin(*ours, IsPinned(theirs));
+    }
+    ours->time = std::max(ours->time, time);
+    return true;
+}
+
+// Removes an entry that another instance has taken out of the file, unless it was used, pinned or
+// unpinned here since. True when it was removed.
+bool TakeRemoval(const HistoryEntry &former) {
+    const auto isUntouched = [&](const HistoryEntry &entry) { return IsSameEntry(entry, former); };
+    return std::erase_if(Entries, isUntouched) > 0;
+}
+
+// Takes over what other instances have changed in the file since this one last read or wrote it.
+// The history stays as it is when that is not known, or when the file cannot be read.
+void TakeFileChanges(const std::string &path) {
+    std::vector<HistoryEntry> found;
+    const auto keep = [&](const HistoryEntry &entry) { KeepFileEntry(found, entry); };
+    if (!FileEntries || !ReadHistoryFile(path.c_str(), keep)) {
+        return;
+    }
+    bool changed = false;
+    for (const HistoryEntry &theirs : found) {
+        const auto isTheirs = [&](const HistoryEntry &entry) { return IsSameEntry(entry, theirs); };
+        if (std::ranges::none_of(*FileEntries, isTheirs)) {
+            changed = TakeChange(theirs, FindEntry(*FileEntries, theirs.path)) || changed;
+        }
+    }
+    for (const HistoryEntry &former : *FileEntries) {
+        if (!FindEntry(found, former.path)) {
+            changed = TakeRemoval(former) || changed;
+        }
+    }
+    FileEntries = std::move(found);
+    if (changed) {
+        SortEntries();
+        if (Entries.size() > Capacity) {
+            Entries.resize(Capacity);
+        }
+        Rebuild();
+    }
 }
 
 // The line up to its first zero byte, carriage return or line feed.
@@ -128,6 +223,7 @@
 void HistoryInit() {
     RememberFileHistoryCount = std::min(RememberFileHistoryCount, HistoryLimit);
     Capacity = RememberFileHistoryCount;
+    FileEntries.reset();
     Entries.clear();
     Used = false;
 }
@@ -170,7 +266,9 @@
     }
     ExistingFiles files;
     bool changed = false;
+    FileEntries.emplace(); // stays empty when there is no file yet
     ReadHistoryFile(HistoryFilePath().c_str(), [&](const HistoryEntry &entry) {
+        KeepFileEntry(*FileEntries, entry);
         const std::string_view plain = WithoutPin(entry.path);
         if (CanBeKept(plain) && FileExists(files, plain)) {
             changed = AddEntry(entry.path, TimeOrNow(entry.time)) || changed;
@@ -185,17 +283,31 @@
     if (IsOff() || !Used) {
         return true;
     }
+    const std::string path = HistoryFilePath();
+    if (!HasFolder(path)) {
+        return true;
+    }
+    TakeFileChanges(path);
     std::string text;
     for (const HistoryEntry &entry : Entries) {
         text += entry.path + "," + std::to_string(static_cast<std::int32_t>(entry.time)) + "\n";
     }
-    const std::string path = HistoryFilePath();
-    return !HasFolder(path) || WriteFileWhole(path.c_str(), PlatformLines(text));
+    text = PlatformLines(text);
+    if (!WriteFileWhole(path.c_str(), text)) {
+        return false;
+    }
+    // Read back from the text, so that it compares with what the next reading of the file gives.
+    FileEntries.emplace();
+    LineReader lines = LinesOf(text);
+    ReadHistoryLines(lines,
+                     [](const HistoryEntry &entry) { KeepFileEntry(*FileEntries, entry); });
+    return true;
 }
 
 void HistoryEnd() {
     Entries.clear();
     Capacity = 0;
+    FileEntries.reset();
     Used = false;
 }
 
@@ -215,11 +327,7 @@
     if (ShiftKeyDown()) {
         Entries.erase(Entries.begin() + index);
     } else if (ControlKeyDown()) {
-        if (IsPinned(entry)) {
-            entry.path = PlainPath(entry);
-        } else {
-            entry.path += PinMark;
-        }
+        SetPin(entry, !IsPinned(entry));
     } else {
         destination = PlainPath(entry);
         return 1;
